Saving and loading a song each do their file work in the middle of the code that talks to the user, so the failure text for a save is returned from two places. Saving also opens the song's file for writing before the song text exists, so if building that text fails with an exception, the stream stays open. Please separate the file work from the prompts and status texts, and have the song text complete before anything is opened for writing. Every status text, the order of the prompts and the files used must stay as they are.

SaveSongFile does two jobs in one body. It decides what to tell the user, and it handles a `c_FileStream` from open to close. Because of that, "Saving Failed!" is needed in two returns, one for a null stream and one for a failed write or close, and `kSavingFailed` exists only to keep those two in step. LoadSongFile has a milder form of the same mix: the text is fetched in one step and checked in another, while the only thing the user hears is a single "Loading Failed!".

The mix also hides an ordering problem. `BuildSongText()` is called as an argument of `FileWriteText`, after `FileOpenStream` has already succeeded. The stream is a raw pointer, so if building the text throws, most likely because memory runs out, control leaves the function without reaching `FileCloseStream`. The stream then stays open, and its partial file probably stays beside the old song. Nothing about building the text needs an open stream, so the order is simply unfortunate.

I want one function that writes the current song under a name and one that reads a song by name into a `LoadedSong`, both returning a plain bool. The exported functions then keep the prompts, the taking of the name and the status texts. A bool is enough because a save has only one text for a file that fails, whether the open, the write or the close is at fault, and a load has only one text for anything unusable. An enum of causes would carry distinctions that no one receives.

For the ordering, I considered a guard object that closes the stream during unwinding, but it would be wrong here. The close is what puts the new file in place, so closing after a failed build, when no write has gone wrong, could put an empty file over the good one. Building the text into a local before `FileOpenStream` avoids the question: if the build throws, no stream exists yet. The cost is that a song text is built in vain when the open fails, which is harmless on a path that ends in an error message anyway. `FileWriteText` could in principle still throw on its own, but that is a much narrower window and I leave it alone.

Some details must survive the move. The close has to run even when the write returned false, so both results go into locals before they are combined; writing `FileWriteText(...) && FileCloseStream(...)` would skip the close and leak the stream. On the load side, `songFileName` must still be set before the file is read, and `ApplyLoadedSong` must still run only after the check passes. The status line in the sound engine passes these texts straight through, so they have to match to the character.

Take a save of "a.dat" after the user confirms. If the open gives null, the present code returns "Saving Failed!" from the first check; with the new code the writer returns false and the result is the same text. If the write gives false and the close gives false, both versions close the stream once and return "Saving Failed!". If `BuildSongText()` throws, the present code has an open stream at that moment, and the new code has none. For a load whose file is unreadable, `FileLoadText` gives an empty text, the parse refuses it as too short, and both versions return "Loading Failed!" with the song untouched.

Tests should pin the visible contract: the saved and failed texts, an old file left intact after a write failure, and a refused load that leaves the song tables alone but still updates `songFileName`. The existing seams for dialog answers and write failures are enough for that. The ordering itself is hard to test without making the build throw, so I would rely on a comment at that point to keep it.

@@ -17,7 +17,28 @@
     return TextConcat(kSongsFolder, name);
 }
 
-constexpr std::string_view kSavingFailed = "Saving Failed!";
+// Writes the current song to the file of that name; false when the new file is not whole and in place.
+bool WriteSong(const String& name)
+{
+    // Built before the stream is opened, so that a failed build leaves no stream open.
+    const String text = BuildSongText();
+
+    // The stream writes beside the old file, which stays until the new one is whole.
+    c_FileStream* stream = FileOpenStream(SongsFolderPath(name), TextFromLiteral("w"));
+    if (stream == nullptr) return false;
+
+    // The close is what puts the new file in place; it has to follow a failed write too.
+    const bool written = FileWriteText(stream, text, TextFromLiteral("utf8"));
+    const bool closed = FileCloseStream(stream);
+    return written && closed;
+}
+
+// Reads the file of that name, always in the data folder's songs folder, into song; false when it fails a check.
+bool ReadSong(const String& name, LoadedSong& song)
+{
+    const String text = FileLoadText(SongsFolderPath(name));
+    return ParseSongText(text, song);
+}
 }  // namespace
 
 String SaveSongFile(const String& name)
@@ -30,15 +51,7 @@
                      TextFromLiteral("There might be an existing File ! Do you really want to continue ?"), false))
         return TextFromLiteral("Save Failed...");
 
-    // The stream writes beside the old file, which stays until the new one is whole.
-    c_FileStream* stream = FileOpenStream(SongsFolderPath(name), TextFromLiteral("w"));
-    if (stream == nullptr) return TextFromLiteral(kSavingFailed);
-
-    // Build, write and close; the close is what puts the new file in place.
-    const bool written = FileWriteText(stream, BuildSongText(), TextFromLiteral("utf8"));
-    const bool closed = FileCloseStream(stream);
-
-    if (!written || !closed) return TextFromLiteral(kSavingFailed);
+    if (!WriteSong(name)) return TextFromLiteral("Saving Failed!");
     return TextFromLiteral("File Saved...");
 }
 
@@ -49,12 +62,9 @@
                                     TextFromLiteral("SongData:dat"), false, TextFromLiteral(SongsFolderBelow("data/")));
     songFileName = SongNameFromPath(path);
 
-    // Always the file of that name in the data folder's songs folder.
-    const String text = FileLoadText(SongsFolderPath(songFileName));
-
     // Everything is checked and read aside; the song changes only when all of it passed.
     LoadedSong song;
-    if (!ParseSongText(text, song)) return TextFromLiteral("Loading Failed!");
+    if (!ReadSong(songFileName, song)) return TextFromLiteral("Loading Failed!");
     ApplyLoadedSong(song);
 
     return TextFromLiteral("File Loaded...");
